The first-level tutorial test builds its automation scripts out of hand-written JSON fragments. The helpers for tapping a box, tapping an object and writing a dump each repeat the same text around the time. Both runs also spell out the opening of the action list, the entry into the level and the closing quit action, and every tapped object repeats the same leading path. A slip in one fragment breaks a run for reasons unrelated to the tutorial. Please state the script format once, so that the test shows mainly its taps and dumps. The actions, times and checks must stay as they are.

The scripts in this test are plain strings glued together. `Tap`, `TapObject` and `Dump` each write the `"at"` member with `std::to_string(at)`, then their own member, then a closing brace and a comma. The quit action is not covered by any helper, so `first` and `again` both end in a raw literal that also closes the array and the object. Both also begin with the literal that opens `"actions"`, followed by `kEnter`. The format is therefore spread over three helpers and four literals, and a reader has to match the brackets at the start of a script with those at its end.

I want one function that knows what an action looks like and one that knows what a whole script looks like. `Action` takes the time, the member name and a `json` value, and it writes the value with `dump()`. The existing helpers then only choose a name and a value. `Script` puts the two taps that enter the level in front of the given actions, appends the quit action and wraps the result. Both runs need exactly that entry sequence, so `kEnter` has no use outside `Script` and its two taps can live there. The object paths all start with `Canvas/UIController/`, so `TapObject` can supply that prefix, and the calls name just the panel or popup they touch.

The obvious alternative is to build the script entirely as a `json` array and dump it once. That would remove the comma handling, but every `+` between the taps would have to become a list separator, and the long sequence in `first` would change on nearly every line for little gain. Keeping string concatenation leaves the sequence of moves readable as it is now. The cost is that each action carries its own trailing comma, and JSON does not allow one before the closing bracket. `Script` therefore drops the last character of the list. The list always ends with the quit action, so that character is always the comma, even if the given actions are empty.

For a concrete input, `Tap(5.0, 1)` gives `{"at": 5.000000, "tapBox": 1},` under the present lines, and it gives the same text through `Action`, because the integer 1 dumps as `1`. The tap on the settings button at 6.2 still produces the full path `Canvas/UIController/LevelPanel/SettingButton`, although the call passes only `LevelPanel/SettingButton`. An ordinary path is dumped with quotes around it and its slashes untouched, so these entries also keep their text.

The quit action is the one entry whose text differs for the inputs used here. The end of `first` is written today as `{"at": 17.0, "quit": true}]}`, and it becomes `{"at": 17.000000, "quit": true}]}`. In `again` the time 7.1 likewise becomes 7.100000. These are the same numbers to a JSON parser, and every other action already uses the six-decimal form, so the game should quit at the same moment in both runs.

There is one small side effect in `Dump`. Its file name is built from `dir`, which `GameProcess` derives from `TMPDIR` or from `/tmp`. Today a double quote or a backslash in that folder name would go into the script unescaped and spoil the JSON, whereas `dump()` escapes it. A name that is not valid UTF-8 would instead make `dump()` throw, which I accept for a temporary folder in a test.

No new test case is needed, because the existing one exercises all of this. If the entry taps, the prefix or the closing were wrong, the game would probably not reach the level or write its dumps, and the checks on box sizes and pages would fail. What matters is that those expectations stay untouched, and that the box numbers and times passed to the helpers stay the same in both runs.

@@ -13,15 +13,24 @@
 using nlohmann::json;
 using FirstLevelRun = game_process::GameProcess;
 
-std::string Tap(double at, int box) { return R"({"at": )" + std::to_string(at) + R"(, "tapBox": )" + std::to_string(box) + "},"; }
+// One entry of the script's action list, with the comma that separates it from the next.
+std::string Action(double at, const std::string& name, const json& value) {
+    return R"({"at": )" + std::to_string(at) + R"(, ")" + name + R"(": )" + value.dump() + "},";
+}
+std::string Tap(double at, int box) { return Action(at, "tapBox", box); }
+// `path` starts below the UI controller, at the panel or popup.
 std::string TapObject(double at, const std::string& path) {
-    return R"({"at": )" + std::to_string(at) + R"(, "tapObject": ")" + path + R"("},)";
+    return Action(at, "tapObject", "Canvas/UIController/" + path);
 }
-std::string Dump(double at, const std::string& file) {
-    return R"({"at": )" + std::to_string(at) + R"(, "dump": ")" + file + R"("},)";
+std::string Dump(double at, const std::string& file) { return Action(at, "dump", file); }
+// A whole script: enters the level from the home panel, does `actions`, then quits.
+std::string Script(const std::string& actions, double quitAt) {
+    std::string list = TapObject(3.0, "HomePanel/LevelButton") +
+                       TapObject(3.5, "LevelPlayPopup/Card/ConfirmButton") +
+                       actions + Action(quitAt, "quit", true);
+    list.pop_back();  // JSON takes no comma after the last entry
+    return R"({"actions": [)" + list + "]}";
 }
-const std::string kEnter = TapObject(3.0, "Canvas/UIController/HomePanel/LevelButton") +
-                           TapObject(3.5, "Canvas/UIController/LevelPlayPopup/Card/ConfirmButton");
 
 std::vector<std::size_t> Sizes(const json& dump) {
     std::vector<std::size_t> sizes;
@@ -31,18 +40,18 @@
 
 // The first level: boxes [blue, red], [red], [blue, red], [blue] of three cells each.
 TEST_F(FirstLevelRun, ANewPlayerIsGuidedThroughTheFirstLevelOnce) {
-    const std::string first = R"({"actions": [)" + kEnter +
+    const std::string first = Script(
                               // Off-script taps: the other boxes, the level settings, a booster.
                               Tap(5.0, 1) + Tap(5.3, 3) + Tap(5.6, 2) + Tap(5.9, 1) +
-                              TapObject(6.2, "Canvas/UIController/LevelPanel/SettingButton") +
-                              TapObject(6.5, "Canvas/UIController/LevelPanel/BoosterBar/Container/UndoBooster/Background") +
+                              TapObject(6.2, "LevelPanel/SettingButton") +
+                              TapObject(6.5, "LevelPanel/BoosterBar/Container/UndoBooster/Background") +
                               Dump(7.0, dir + "/ignored.json") +
                               // The script: box 0 onto box 1, box 2 onto box 1, then the rest.
                               Tap(7.2, 0) + Tap(7.5, 3) + Tap(7.8, 1) + Dump(9.0, dir + "/first-move.json") +
                               Tap(9.2, 2) + Tap(9.5, 1) + Tap(11.0, 0) + Tap(11.3, 2) + Tap(13.0, 3) + Tap(13.3, 2) +
                               Dump(16.0, dir + "/won.json") +
-                              TapObject(16.1, "Canvas/UIController/LevelCompletePanel/ContinueButton") +
-                              R"({"at": 17.0, "quit": true}]})";
+                              TapObject(16.1, "LevelCompletePanel/ContinueButton"),
+                              17.0);
     ASSERT_EQ(Run(first), 0) << Stderr();
     json ignored = Read("ignored.json");
     EXPECT_EQ(Sizes(ignored), (std::vector<std::size_t>{2, 1, 2, 1})) << "an off-script tap moved blocks";
@@ -55,8 +64,7 @@
 
     // The first level again: every box takes taps from the start.
     SeedPrefs({{"LevelIndex", 1}});
-    const std::string again = R"({"actions": [)" + kEnter + Tap(5.0, 2) + Tap(5.3, 1) + Dump(7.0, dir + "/again.json") +
-                              R"({"at": 7.1, "quit": true}]})";
+    const std::string again = Script(Tap(5.0, 2) + Tap(5.3, 1) + Dump(7.0, dir + "/again.json"), 7.1);
     ASSERT_EQ(Run(again), 0) << Stderr();
     EXPECT_EQ(Sizes(Read("again.json")), (std::vector<std::size_t>{2, 2, 1, 1}));
 }
